In the timings JSON, each chapter's file name is found by pointer arithmetic on the chapter's address, which works only while entries arrive by reference from timings.chapters. Pair chapters with their file names without depending on addresses, and keep the JSON text unchanged.

arrayJson already walks its entries with a counter i, but it gives toJson only entries[i]. The chapter lambda in timingsJson needs that position, because chapterFileNames runs parallel to timings.chapters. It therefore rebuilds the position as &entry minus timings.chapters.data(). That is correct today, but only because arrayJson passes a reference straight into that vector. If arrayJson ever handed over a copy, or the lambda took its entry by value, the code would still compile, yet the subtraction would involve unrelated pointers and be undefined behaviour. The present comment has to explain this dependency, which is a sign that the position should simply be passed along.

I make arrayJson call toJson with the entry and its index. The chapter lambda then takes the index as a parameter and the subtraction disappears. A counter captured by the chapter lambda would avoid touching the other lambdas, but it would keep a second count in step with the one in arrayJson. A separate loop for chapters would repeat the comma and indentation handling. The cost of my choice is that the sentence and mark lambdas must also accept an index. They have no use for it, so their parameter stays unnamed and causes no unused-parameter warning.

Take three chapters with the names a.wav, b.wav and c.wav. For the second chapter the subtraction gives 1 at present, and chapterFileNames[1] is b.wav. With the new lines i is 1 for the same entry, so the result is b.wav again. With only two names for three chapters, filePerChapter is false and chapterJson receives nullptr, both before and after. The names are still indexed only when filePerChapter is true, so the index stays within bounds.

The signature of timingsJson does not change, so the command line code and the tests call it as before. The test calls I know of pass only the timings and a sound name, so a useful test would give several chapters distinct file names and check that each gets its own, and that a list of the wrong length yields no name for any chapter.

@@ -90,8 +90,9 @@
     if (entries.empty())
         return "[]";
     std::string json = "[\n";
+    // toJson gets the index beside the entry, to look up what a parallel list holds for it.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        json += "    " + toJson(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
+        json += "    " + toJson(entries[i], i) + (i + 1 < entries.size() ? ",\n" : "\n");
     return json + "  ]";
 }
 
@@ -104,17 +105,14 @@
     // chapter gets a sound_file.
     const bool filePerChapter =
         !chapterFileNames.empty() && chapterFileNames.size() == timings.chapters.size();
-    const auto sentence = [&](const SentenceTiming& entry) {
+    const auto sentence = [&](const SentenceTiming& entry, std::size_t) {
         return sentenceJson(timings, entry);
     };
-    const auto chapter = [&](const ChapterTiming& entry) {
-        // The chapter's index is recovered from its address in timings.chapters, which holds
-        // because arrayJson passes each element by reference. That index picks the matching file
-        // name.
-        const auto index = static_cast<std::size_t>(&entry - timings.chapters.data());
+    const auto chapter = [&](const ChapterTiming& entry, std::size_t index) {
+        // The file names stand in the order of the chapters.
         return chapterJson(timings, entry, filePerChapter ? &chapterFileNames[index] : nullptr);
     };
-    const auto mark = [&](const MarkTiming& entry) {
+    const auto mark = [&](const MarkTiming& entry, std::size_t) {
         return markJson(timings, entry);
     };
     // A missing sound file name becomes null, and the text ends with a newline after the closing
